The grey-and-depth HOG detection benchmark has no OpenCV timing of the same two images beside it, while the grey case does. Add one, measured the same way, so that the cost of the second image can be judged against what plain OpenCV would need.

The registered benchmarks give the grey stripe a pair, `BM_OpenCVDetect_Grey` and `BM_MultiModalDetect_Grey`, but `BM_MultiModalDetect_GreyAndDepth` has no OpenCV counterpart. Its time can only be compared with single-image figures, and a reader has to double `BM_OpenCVDetect_Grey` by hand. That doubling assumes that the depth image costs the same as the grey one, which nothing measures.

OpenCV's `detect` takes one image, so the closest comparison is two calls per iteration, one on `s.grey` and one on `s.depth`. Both can use `s.theirs`, because its detector is sized for one image. The two calls do not sum their scores into one, so their hits are not those of the joint detection. They are other work to set beside it, and `bench/support/Pools.h` asks for the word Reference in the name of such a baseline. I prefer a separate benchmark to an argument on `BM_OpenCVDetect_Grey`, because an argument would change that benchmark's reported name.

The new function makes its own `ScopedPools(1)` and is registered with microseconds and `MeasureProcessCPUTime`, like its neighbours, so the figures are comparable. It fetches `stripe()` before the loop, which keeps the set-up out of the timing. `hits` and `scores` are shared by both calls, since OpenCV refills them each time, so `DoNotOptimize` has to follow each call and not just the second. `bench/ratios.sh` pairs benchmarks with baselines, and whether it picks up the new name by itself still has to be checked.

Running the executable with `--benchmark_filter=GreyAndDepth` selects one benchmark today, the multi-modal one. Afterwards it selects two, with the OpenCV reference first. The filter `Grey` goes from three benchmarks to four, and `Upright` still selects only `BM_UprightClassify`. There is no result to assert here; a short run should confirm that the new entry completes without an OpenCV exception on either image.

@@ -108,6 +108,24 @@
         scores.clear();
         s.ours.detect(images, hits, scores, 0.0, cv::Size(), cv::Size(), {});
         benchmark::DoNotOptimize(hits.data());
+    }
+}
+
+// The reference for the grey-and-depth case: OpenCV scores one image per call, so the same two
+// images take two detections. Their scores are not summed into one, so the hits differ from the
+// joint detection's and only the times are to be compared.
+void BM_Reference_OpenCVDetect_GreyAndDepth(benchmark::State& state)
+{
+    const bench::ScopedPools pools(1);
+    const Stripe& s = stripe();
+    std::vector<cv::Point> hits;
+    std::vector<double> scores;
+    for (auto _ : state) {
+        for (const cv::Mat* image : {&s.grey, &s.depth}) {
+            s.theirs.detect(*image, hits, scores, 0.0, cv::Size(), cv::Size());
+            // Inside the inner loop: the second call overwrites the first one's hits.
+            benchmark::DoNotOptimize(hits.data());
+        }
     }
 }
 
@@ -249,6 +267,7 @@
 
 BENCHMARK(BM_OpenCVDetect_Grey)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MultiModalDetect_Grey)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Reference_OpenCVDetect_GreyAndDepth)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MultiModalDetect_GreyAndDepth)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Floor_WarpAffineAndCompute)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_UprightClassify)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
